The drawings that rings share are limited by number, not by memory. Each one counts the same however large it is, and each covers the whole widget even when the ring fills only a square in the middle. Large rings, or rings with spare room beside them, can therefore hold far more memory than intended. Please limit the shared drawings by the memory they take, and let each cover just its ring. Rings must keep their look and place, including one too large to be kept. At fractional scale factors, the outer edge must not be cut off.

The shared cache in paintEvent is created with kCachedRings, which is 256, and each drawing goes in through drawn.insert(key, image) without a cost. QCache then charges 1 per entry, so the limit is a number of pixmaps and says nothing about their size. The comment on the constant justifies the number with "rings of a few kilobytes each", but nothing in the code enforces that assumption.

The assumption holds for a small square ring. A 32 by 32 widget at a device pixel ratio of 1 gives a pixmap of 4 KiB with four bytes per pixel, and at a ratio of 2 it gives 16 KiB. With 256 of the latter, the cache holds 4 MiB, which is reasonable for something that lives as long as the process.

It stops holding in two ways. The first is plain size, because the class leaves the size to its caller. A 300 pixel square ring at a ratio of 2 takes 600 × 600 × 4 bytes, about 1.4 MB, and still counts as 1. An animating ring produces many different spans, each with its own key, so it can add many such pixmaps, and 256 of them come to roughly 350 MiB.

The second is shape. The pixmap is created as size() * ratio, so it spans the whole widget, while the circle occupies only a centred square whose side is the smaller of width and height. A 200 by 32 widget at a ratio of 2 gets a pixmap of 400 by 64 pixels, which is 100 KiB, of which only 64 by 64 pixels belong to the ring. The key also contains width() and height(), so this ring cannot share a drawing with an identical ring in a 32 by 32 widget.

Both problems come down to what an entry is and what it costs, so I want to solve them together. The drawing should cover the ring's square, and its cost should be the memory it takes. Lowering the number 256 would not help: it would evict small rings too early in a long list and still put no real bound on large ones.

I set the budget in KiB, because QCache costs are plain integers and KiB keep the numbers small. I choose 4096, which is exactly 256 drawings of 16 KiB, so 32 pixel rings at a ratio of 2 keep the capacity they have today, and at a ratio of 1 four times as many fit. The cost is rounded up, so a tiny drawing still counts as 1. Two of the 300 pixel drawings fit at 1407 KiB each, and a third pushes out older entries.

Cropping to the square needs care with placement. The centring offset is (width - side) / 2, which can be half a logical pixel. If I simply placed a square pixmap there, it would land between device pixels and be resampled, whereas today the pixmap starts at the widget's corner and the antialiasing happens inside it. So I round the start of the drawing down to a whole device pixel, counted from the widget's corner, and keep the remainder as a margin inside the pixmap.

For the 200 by 32 widget at a ratio of 2, the horizontal offset is 84, which is device pixel 168. The start is therefore 84, the margin is 0 and the drawing is 64 pixels wide. Its cost falls from 100 KiB of real memory to 16, and its key equals that of a 32 by 32 ring with the same colour, line width and span. For a 33 by 32 widget at a ratio of 1, the offset is 0.5, so the start is 0, the margin is 0.5 and the drawing is 33 pixels wide. With a line width of 4 the circle then begins at 2.5 horizontally, exactly where the present formula puts it.

The length in device pixels has to be rounded up. Today size() * ratio rounds to the nearest integer, so a 33 pixel square at a ratio of 1.25 gives 41 pixels although the ring reaches 41.25, and the outermost sliver of the stroke is lost. Rounding up gives 42 and keeps it. This is the one place where the painted result may differ slightly, and only when the scaled size is not a whole number.

The key has to follow the drawing. It must contain the side, both margins, the ratio, the line width, the colour and the span, because these determine every pixel. Width and height no longer matter once the margins are known. Leaving out the margins would be a mistake: a ring centred on a half pixel would then share a pixmap with one centred on a whole pixel, and whichever was painted first would decide how both look.

A real cost also breaks a guarantee that the present code relies on. It keeps a raw pointer to the pixmap after handing it to the cache, which is safe only because a cost of 1 out of 256 always fits. QCache deletes an object at once when its cost exceeds the whole budget. A 600 pixel square ring at a ratio of 2 costs 5625 KiB, so the pointer would dangle exactly when drawPixmap uses it.

I therefore let paintEvent hold a QPixmap by value and give the cache its own copy. QPixmap is implicitly shared, so the copy costs a reference count rather than the pixels, and the value stays valid whatever the cache does. An oversized ring is still painted correctly but is drawn anew on each paint, which I accept in return for a firm bound. For the same reason the drawing moves into a helper that returns a pixmap by value, with the track, the arc and the pens unchanged.

I considered keeping drawings above some smaller size out of the cache, so that one large ring cannot push out many small ones. That adds a second threshold to justify, and the consequence of an eviction is only that a ring is drawn once more. The single budget is easier to reason about. Callers such as the disk and volume rows only pass progress values to setProgress, so nothing changes in how they use the ring.

A test should grab a ring in a wide widget and compare its centre square with a grab of a square widget of the same height, at an even and at an odd width difference; the odd one should match a circle shifted by half a pixel. It should also grab a ring large enough to exceed the budget twice and expect the same image both times. The cache itself is local to paintEvent, so its total cost cannot be asserted from outside, and the bound rests on the cost calculation being right.

@@ -2,7 +2,9 @@
  * Draws a usage ring whose arc follows a progress value, with a short animation when the value
  * changes. The value as given and the fraction currently drawn are kept apart: setProgress stores
  * the first and moves the second towards it, and paintEvent reads only the second. Finished
- * drawings go into a cache shared by all rings, so rings that look alike reuse one pixmap.
+ * drawings go into a cache shared by all rings, so rings that look alike reuse one pixmap. The
+ * cache is bounded by the memory that its drawings take, and a drawing covers the ring's square
+ * rather than the whole widget.
  */
 #include "Views/Components/CircularProgressRing.h"
 
@@ -11,15 +13,67 @@
 
 #include <QCache>
 #include <QPainter>
+#include <QPixmap>
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
 
 namespace larkspire {
 namespace {
-// Rings of a few kilobytes each: a long list's worth in sight and its
-// animations' frames, not every ring ever drawn.
-constexpr int kCachedRings = 256;
+// What the cached drawings may take together, in KiB. A 32 pixel ring takes 4 at a device pixel
+// ratio of 1 and 16 at a ratio of 2, so 256 of the latter fit: a long list's worth in sight and
+// its animations' frames, not every ring ever drawn.
+constexpr int kCacheBudgetKiB = 4096;
+
+// The part of the widget that a ring's drawing covers along one axis. It starts on a whole device
+// pixel, counted from the widget's corner, because a pixmap placed between two pixels would have
+// to be resampled.
+struct RingExtent {
+    qreal start;  // where the drawing begins in the widget
+    qreal margin; // from there to the ring's square, less than one device pixel
+    int pixels;   // length of the drawing in device pixels
+};
+
+// Centres a square of the given side in the given length. A side of 32 in a length of 33 at a
+// ratio of 1 starts at 0 with a margin of 0.5 and needs 33 pixels.
+RingExtent extentAlong(int length, qreal side, qreal ratio)
+{
+    const qreal offset = (length - side) / 2;
+    const qreal start = std::floor(offset * ratio) / ratio;
+    const qreal margin = offset - start;
+    // Rounded up, so that a fractional ratio does not cut off the outer edge of the line.
+    return {start, margin, int(std::ceil((margin + side) * ratio))};
+}
+
+// What a drawing takes of the budget, rounded up so that a tiny one counts too.
+int costInKiB(const QPixmap &image)
+{
+    const qint64 bytes = qint64(image.width()) * image.height() * image.depth() / 8;
+    return int((bytes + 1023) / 1024);
+}
+
+// Draws the track and, for a span other than 0, the arc. The circle is given in logical pixels
+// from the drawing's own corner.
+QPixmap drawRing(const QSize &pixels, qreal ratio, const QRectF &circle, const QColor &color, qreal lineWidth,
+                 int span)
+{
+    QPixmap image(pixels);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QColor track = color;
+    track.setAlphaF(track.alphaF() * 0.3);
+    painter.setPen(QPen(track, lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.drawEllipse(circle);
+    if (span != 0) {
+        painter.setPen(QPen(color, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
+        // Angle 0 is at three o'clock, so 90 degrees starts the arc at the top.
+        painter.drawArc(circle, 90 * 16, span);
+    }
+    painter.end();
+    return image;
+}
 } // namespace
 
 CircularProgressRing::CircularProgressRing(double progress, const QColor &color, qreal lineWidth, QWidget *parent)
@@ -128,11 +182,14 @@
 void CircularProgressRing::paintEvent(QPaintEvent *)
 {
     const qreal side = std::min(width(), height());
+    const qreal ratio = devicePixelRatioF();
+    // The drawing leaves out the room that the widget has beside the ring's square.
+    const RingExtent across = extentAlong(width(), side, ratio);
+    const RingExtent down = extentAlong(height(), side, ratio);
     // The pen is centred on the path, so the circle is drawn half a line width inside the square.
     // In a 32 pixel widget with a line of 4 it is 28 wide and starts at 2.
     const qreal inset = m_lineWidth / 2;
-    const QRectF circle((width() - side) / 2 + inset, (height() - side) / 2 + inset, side - m_lineWidth,
-                        side - m_lineWidth);
+    const QRectF circle(across.margin + inset, down.margin + inset, side - m_lineWidth, side - m_lineWidth);
     if (circle.width() <= 0)
         return;
     // From twelve o'clock, clockwise (Qt counts angles counter-clockwise in 1/16 degree).
@@ -140,40 +197,29 @@
 
     // Antialiased arcs cost most of a list's paint, and every opening paints
     // every ring in sight again: a ring is drawn once per look and then copied.
-    const qreal ratio = devicePixelRatioF();
     // Holds all that the drawing depends on. The span stands in for the fraction, so values that
-    // round to the same angle share a pixmap; 0.25 gives -1440.
-    const QString key = QStringLiteral("%1x%2@%3/%4/%5/%6")
-                            .arg(width())
-                            .arg(height())
+    // round to the same angle share a pixmap; 0.25 gives -1440. The margins stand in for the
+    // widget's width and height, so spare room beside a ring does not keep it from sharing.
+    const QString key = QStringLiteral("%1+%2+%3@%4/%5/%6/%7")
+                            .arg(side)
+                            .arg(across.margin)
+                            .arg(down.margin)
                             .arg(ratio)
                             .arg(m_lineWidth)
                             .arg(m_color.rgba(), 0, 16)
                             .arg(span);
-    static QCache<QString, QPixmap> drawn(kCachedRings);
-    const QPixmap *ring = drawn.object(key);
-    if (!ring) {
-        auto *image = new QPixmap(size() * ratio);
-        image->setDevicePixelRatio(ratio);
-        image->fill(Qt::transparent);
-        QPainter painter(image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QColor track = m_color;
-        track.setAlphaF(track.alphaF() * 0.3);
-        painter.setPen(QPen(track, m_lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-        painter.drawEllipse(circle);
-        if (span != 0) {
-            painter.setPen(QPen(m_color, m_lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
-            // Angle 0 is at three o'clock, so 90 degrees starts the arc at the top.
-            painter.drawArc(circle, 90 * 16, span);
-        }
-        painter.end();
-        ring = image;
-        // The cache takes ownership and may delete older rings here. The new one costs 1 of 256,
-        // so it stays and the pointer is still valid for the copy below.
-        drawn.insert(key, image);
-    }
-    QPainter(this).drawPixmap(0, 0, *ring);
+    static QCache<QString, QPixmap> drawn(kCacheBudgetKiB);
+    QPixmap ring;
+    if (const QPixmap *cached = drawn.object(key)) {
+        ring = *cached;
+    } else {
+        ring = drawRing(QSize(across.pixels, down.pixels), ratio, circle, m_color, m_lineWidth, span);
+        // The cache owns a copy of its own, which shares its pixels with `ring`. It may delete
+        // older rings here, and it deletes the new copy at once if that exceeds the whole budget,
+        // so the painting below must not use the cache's object.
+        drawn.insert(key, new QPixmap(ring), costInKiB(ring));
+    }
+    QPainter(this).drawPixmap(QPointF(across.start, down.start), ring);
 }
 
 } // namespace larkspire
